Rework how the console functions write their output. `PrintUnicodeStringFormated_Warning` and `PrintUnicodeStringFormated_Error` always leave the console in attribute 7, so a console set up with other colours loses them after the first warning. When two threads print at once, one message can come out in the other's colour. `PrintUnicodeString` passes the whole text in a single call, so a very long text that the console refuses comes out as raw UTF-8 bytes, and a short write to a file or pipe loses the rest. Diagnostics should arrive complete, in their own colour, and leave the console's colours as they were.

The coloured path has a simple shape today. `PrintInColour` sets the requested attribute, calls `PrintUnicodeString`, and then sets `kAttributeNormal`, which is 7, light grey on black. That last step is an assumption about the console and not a restoration of its state. It is right for a console in its default colours and wrong for any other, because nothing asks the console which attribute it had before the warning.

Take a console whose attribute is 31, bright white on blue, and print a warning. The present lines set 14, write the text and set 7, so everything printed afterwards is grey on black. With the new lines the attribute 31 is read first, 14 is set for the text, and 31 is put back. On a console that starts at 7, both versions end at 7, so the ordinary case looks the same as before.

Reading the previous attribute means calling `GetConsoleScreenBufferInfo`. When that fails, which is what happens when the output is a file or a pipe, there is no colour to save and the text goes out plain. This matches the present outcome for redirected output, where `SetConsoleTextAttribute` fails and `coloured` stays false. I put the save and restore into a small scope class, so the colour is also restored if an exception passes through while the text is being written.

Restoring the saved value makes concurrency more important than it is now. Suppose the console is at 7, one thread prints a warning and another prints an error. The first saves 7 and sets 14, the second saves 14 and sets 12, the first restores 7, and the second restores 14. The console would then stay yellow for good. The present constant cannot cause that particular fault, so saving the attribute without any locking would trade one defect for another.

The present code already has a milder form of the same race. A second thread can call `SetConsoleTextAttribute` between the first thread's attribute call and its write, and the warning then comes out red. A plain `PrintUnicodeString` from a third thread can land in the middle and pick up whichever colour is active. So the lock has to cover the attribute change, the write and the restoration together, and plain prints have to take it as well.

For the lock I choose an `SRWLOCK` initialised with `SRWLOCK_INIT`. It is a static initialiser, so there is no question of a print from another file's static constructor arriving before the lock is ready. A `std::mutex` would also work, but at namespace scope its readiness depends on the library's constructor, and as a function-local static it would be destroyed at exit, possibly before the last log line. A guard class releases the lock on every way out of the scope.

An `SRWLOCK` is not recursive, and that decides the structure. `PrintInColour` calls the public `PrintUnicodeString` today. If both took the lock, the first warning would hang. I therefore move the actual writing into an internal `WriteText` that expects the lock to be held, and both functions take the lock once and call it. Formatting stays outside the lock in `PrintInColour`, because it touches no shared state and other threads need not wait for it.

The other half of the problem is length. `PrintUnicodeString` hands the entire text to `WriteConsoleW` and treats any failure as proof that the output is not a console. However, `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when a text is too large for the memory available to it. In that case the code falls through to `WriteFile` with UTF-8 bytes, and a real console shows them in whatever code page it uses, so non-ASCII text becomes unreadable. The formatted functions are bounded, but the plain one accepts any length, and the XML element printer passes attribute values straight to it.

The new code writes blocks of at most 8192 units. A text of 20000 ASCII characters is one call for 20000 units today, and becomes three calls of 8192, 8192 and 3616 units. A text of up to 8192 units still goes out in one call. The position advances by the count that `WriteConsoleW` reports, so a call that takes only part of a block is followed by another for the remainder.

Splitting a text introduces one hazard of its own. If a high surrogate sits at index 8191 and its low half at index 8192, a cut at exactly 8192 units would send the two halves in separate calls, and the console could show two replacement glyphs. In that case the block is 8191 units long and the pair opens the next block. A lone surrogate is left alone, since there is no pair to keep together.

I considered asking `GetConsoleMode` whether the handle is a console, which would separate the two routes more explicitly. It needs read access to the handle, so a console handle opened for writing only would be taken for a file and receive UTF-8. Trying `WriteConsoleW` first, as the code does now, avoids that. The fallback is used only if the console route has written nothing. If a later block fails, the rest is dropped, because repeating the text as bytes would duplicate the part already shown.

The byte route has its own gap: it ignores `written`. A pipe in non-blocking mode can accept fewer bytes than it was offered, and the remainder is lost without notice. The new loop continues from the count already written, and stops on a failure or when a call accepts nothing. Stopping at zero matters, because a full pipe that nobody reads would otherwise keep the thread spinning inside the lock. So a reader that stalls completely can still miss the end of a text.

Callers need no change, since the signatures and the UTF-8 form of redirected output stay as they are. The lock covers one call, so a line assembled from several `PrintUnicodeString` calls can still be interleaved with another thread's output. Solving that would need a way for callers to group prints, which is a separate matter. The warning and error attributes keep their values 14 and 12, including the black background, so the messages remain readable on any console.

A test can pin the colour behaviour with a screen buffer made by `CreateConsoleScreenBuffer` and installed through `SetStdHandle`. It sets attribute 31, prints a warning, and checks that the cells carry 14 and the buffer ends at 31. A second case prints a text longer than 8192 units with a surrogate pair across that boundary to a pipe and compares the complete UTF-8 bytes. A third has two threads printing warnings and errors and checks the final attribute. The existing redirected cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,9 +18,15 @@
 
 namespace {
 
-constexpr WORD kAttributeNormal = 7;
 constexpr WORD kAttributeWarning = 14;
 constexpr WORD kAttributeError = 12;
+
+// WriteConsoleW may refuse a very long text, so the console gets it in blocks.
+constexpr DWORD kConsoleBlockUnits = 8192;
+
+// Held for one whole print, so that no other thread's text or colour gets
+// into it. Not recursive.
+SRWLOCK g_outputLock = SRWLOCK_INIT;
 
 // Bounded formatting: output longer than the buffer is cut, never refused.
 std::wstring FormatBounded(const wchar_t* format, va_list args)
@@ -33,20 +40,104 @@
     return buffer;
 }
 
+// Units of the next block to write; a surrogate pair is not cut in two.
+DWORD NextBlockLength(const wchar_t* text, std::size_t remaining)
+{
+    if (remaining <= kConsoleBlockUnits)
+        return static_cast<DWORD>(remaining);
+    const bool cutsPair = IS_HIGH_SURROGATE(text[kConsoleBlockUnits - 1])
+        && IS_LOW_SURROGATE(text[kConsoleBlockUnits]);
+    return cutsPair ? kConsoleBlockUnits - 1 : kConsoleBlockUnits;
+}
+
+// False when nothing was written: the output is then taken for a file or pipe.
+bool WriteToConsole(HANDLE output, const wchar_t* text)
+{
+    const std::size_t length = std::wcslen(text);
+    std::size_t done = 0;
+    while (done < length) {
+        const DWORD block = NextBlockLength(text + done, length - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(output, text + done, block, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done != 0;
+}
+
+// A pipe may take fewer bytes than offered; the rest is offered again.
+void WriteToFile(HANDLE output, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD remaining = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data() + done, remaining, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+}
+
+// The caller holds the output lock.
+void WriteText(HANDLE output, const wchar_t* text)
+{
+    if (!WriteToConsole(output, text))
+        WriteToFile(output, WideToNarrow(kCodePageUtf8, text));
+}
+
 HANDLE StandardOutput()
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     return output == INVALID_HANDLE_VALUE ? nullptr : output;
 }
 
+class OutputLock
+{
+public:
+    OutputLock() { AcquireSRWLockExclusive(&g_outputLock); }
+    ~OutputLock() { ReleaseSRWLockExclusive(&g_outputLock); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// Sets the console's text attribute and puts the former one back at the end.
+// Does nothing when the output is no console. Use under the output lock:
+// otherwise another thread's colour could be taken for the former one.
+class TextColourScope
+{
+public:
+    TextColourScope(HANDLE output, WORD attribute)
+        : m_output(output)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!GetConsoleScreenBufferInfo(output, &info))
+            return;
+        m_former = info.wAttributes;
+        m_changed = SetConsoleTextAttribute(output, attribute) != FALSE;
+    }
+    ~TextColourScope()
+    {
+        if (m_changed)
+            SetConsoleTextAttribute(m_output, m_former);
+    }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    HANDLE m_output;
+    WORD m_former = 0;
+    bool m_changed = false;
+};
+
 void PrintInColour(WORD attribute, const wchar_t* format, va_list args)
 {
     const std::wstring text = FormatBounded(format, args);
     HANDLE output = StandardOutput();
-    const bool coloured = output != nullptr && SetConsoleTextAttribute(output, attribute);
-    PrintUnicodeString(text.c_str());
-    if (coloured)
-        SetConsoleTextAttribute(output, kAttributeNormal);
+    if (output == nullptr || text.empty())
+        return;
+    const OutputLock lock;
+    const TextColourScope colour(output, attribute);
+    WriteText(output, text.c_str());
 }
 
 // The text goes in as it stands: through "%s", so that a '%' in it is not
@@ -105,12 +196,8 @@
     HANDLE output = StandardOutput();
     if (output == nullptr || text == nullptr || *text == L'\0')
         return;
-    const DWORD length = static_cast<DWORD>(std::wcslen(text));
-    DWORD written = 0;
-    if (WriteConsoleW(output, text, length, &written, nullptr))
-        return;
-    const std::string bytes = WideToNarrow(kCodePageUtf8, text);
-    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const OutputLock lock;
+    WriteText(output, text);
 }
 
 void PrintUnicodeStringFormated(const wchar_t* format, ...)
